LAS surveys usually come as a folder full of tiles, but the LAS load command treats every path it is given as one point file. Naming the folder therefore fails, and each tile has to be listed by hand. When a folder is given, load the LAS files directly inside it, in a stable order. A tile that is also named separately under the same path should be read once, so that its points do not count twice. A folder that yields no LAS files should still end in the importer's own error. Re-gridding a smaller area stays as it is.

LoadLasClouds starts by copying request.files into files, and unless request.param is 1 that list goes to importRequestFor as it stands. Nothing in between asks whether a path is a folder. A folder therefore reaches the LAS importer as if it were a point file, and the import probably fails when the importer tries to open or read its header. LoadRequest is already described as carrying either files or the folder of a tile set, so a folder is a reasonable thing to pass here.

The importer behind this command already merges several files into one terrain, so the only missing step is turning a folder into its list of tiles. I do that in this command and leave the importer's contract alone, because it takes a list of files. The terrain's source record should then hold the individual tiles rather than the folder, which the re-gridding branch relies on when it reads source.files. That the importer records the list it was given is probable, but I still want to confirm it.

To decide which entries are tiles I ask importers::identifyFiles and compare the key with "las", the same key this command passes to runImporter. Comparing the extension by hand would need its own lower-casing and could drift from what the registry claims. Identification reads at most 64 bytes per file, which is small next to reading the points. I only look at regular files directly in the folder. Descending into subfolders could pull in a second survey that the user did not mean to load.

Order matters, because the first file with points sets the format and projection keys that the later files must share. Directory iteration has no guaranteed order, so I sort the tiles by path. Suppose request.files holds only "tiles", and that folder contains west.LAS, east.las and index.txt. Today importRequestFor receives the single path "tiles". With the change it receives "tiles/east.las" and "tiles/west.LAS", while index.txt is left out, provided the registry does not take it for a LAS file.

A folder and one of its tiles can both be named, and reading that tile twice would double its points and raise the density from which the spacing is proposed. While expanding a folder I therefore skip any tile that already appears in the chosen list. Given "tiles" and "tiles/west.LAS", the present code passes on exactly those two paths, and the new code passes "tiles/east.las" and "tiles/west.LAS". The comparison is on the path as written, so a different spelling of the same file is not recognised. A path named twice outright is still read twice, as it is now.

A folder without LAS files must not disappear from the list. If it did, files would be empty and the command would return Cancelled without a word. I keep the folder itself in the list in that case, so the importer reports it as it does today. I treat a folder whose listing breaks off partway in the same way: the tiles found so far are dropped, because a terrain silently missing some of its tiles is worse than an error.

For request.param equal to 1 the files still come from the current terrain's source, so expansion happens only in the other branch. Plain file paths pass through unchanged and in the order given, and an empty request still returns Cancelled. LoadXyzPoints takes one file, so a folder has no clear meaning there and I leave it alone.

Tests should pin down the sorted order, an upper-case extension, a foreign file beside the tiles, a tile named together with its folder, and a folder with no LAS files that ends in Failed rather than Cancelled. One thing remains to be checked: checkSelection looks at the kind of each selected path, so a caller that runs it first may refuse a folder mixed with files before this command sees them.

@@ -1,10 +1,53 @@
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "importers/CloudSpecificationDialog.h"
+#include "importers/Registry.h"
 #include "shell/TerrainLoading.h"
 #include "shell/commands/Commands.h"
 
 namespace tavrok::shell::commands {
 
 namespace {
+
+// The LAS files directly in a folder, sorted by path; none when it cannot be listed whole.
+std::vector<std::filesystem::path> lasTilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> tiles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) &&
+            importers::identifyFiles({entry->path()}).key == "las") {
+            tiles.push_back(entry->path());
+        }
+    }
+    if (error) {
+        tiles.clear();
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The chosen paths with each folder replaced by its LAS files, less those chosen by name too.
+// A folder without any stays in the list: the importer reports it.
+std::vector<std::filesystem::path> lasFilesOf(const std::vector<std::filesystem::path>& chosen) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : chosen) {
+        const auto tiles = lasTilesIn(path);
+        if (tiles.empty()) {
+            files.push_back(path);
+        }
+        for (const auto& tile : tiles) {
+            if (std::find(chosen.begin(), chosen.end(), tile) == chosen.end()) {
+                files.push_back(tile);
+            }
+        }
+    }
+    return files;
+}
 
 // The dialog over the survey; OK stores the spacing and the returns in it.
 importers::CloudGridChooser cloudDialog(support::Ui& ui) {
@@ -31,7 +74,7 @@
 }  // namespace
 
 CommandStatus LoadLasClouds(AppState& state, support::Ui& ui, const LoadRequest& request) {
-    auto files = request.files;
+    std::vector<std::filesystem::path> files;
     std::optional<importers::CloudArea> area;
     if (request.param == 1) {
         // The smaller area of a terrain gridded from LAS files, gridded afresh from its points.
@@ -45,6 +88,8 @@
         area = state.loads.cloudArea.value_or(
             importers::CloudArea{header.originX, header.maxX, header.originY, header.maxY});
         state.loads.cloudArea.reset();
+    } else {
+        files = lasFilesOf(request.files);
     }
     if (files.empty()) {
         return CommandStatus::Cancelled;
